The tun2socks stand-in does not always start and end cleanly in the simulated network. On Windows, closing its console window can end the process before its adapter is taken out. An adapter left by a killed run also survives the next start when the new process happens to get the same pid, so two adapters then have one owner. Finally, a stop request that arrives after the lifetime has run out turns the configured exit code into 0. Please make all three cases dependable, because tests judge the product by this state and this exit code.

The three problems share one subject: which adapters this process leaves in the simulated network, and what its exit code says about why it ended. Each is a narrow window, and for a test helper that is the worst sort of fault, because it shows up as an occasional failure that looks like a fault in the product.

The first concerns on_console_event. It sets stop_requested and returns TRUE whatever the event is. For Ctrl+C that is right, since TRUE keeps the process alive and main can carry on to the removal. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows behaves differently: once the handler has returned TRUE, the system ends the process. The main thread polls the flag with a 20 ms sleep, so it is probably still asleep at that moment, and the adapter stays in the state file.

The remedy is not to return from the handler for those three events. The handler runs on its own thread, so it can set the flag and then sleep while main wakes up, updates the state and returns, and the end of the process takes the sleeping thread with it. Sleep(INFINITE) is safe here because Windows limits how long it waits for such a handler and ends the process itself if main hangs. A second flag that main raises after the removal would also work, but then the handler could return before main has handed over its exit code, so the simpler wait is also the more exact one.

The second problem is at the start. The update calls drop_dead_owners before it chooses an interface index, and that function drops adapters whose owner process has ended. A killed run leaves an adapter with its old pid, and if the new process receives that same pid, the owner counts as running because it is this very process. Pids repeat readily in small containers, and on Windows the state can be a file of the whole machine, which may outlive a restart.

Suppose the state holds an adapter with owner_pid 4242 and if_index 13, left by a killed run, and the new process is also 4242. Under the present lines the leftover stays, a second adapter with owner_pid 4242 is appended, and routes over index 13 remain for the whole run. If the leftover has the loopback's index, the new adapter must also take a fresh one and loses the real traffic counters. With the change, the leftover and its routes are gone before the index is chosen, and one adapter belongs to 4242.

This is safe because nothing in the state can rightly belong to this pid before the process has added its adapter. I do not want to change drop_dead_owners for it: that function is shared by the stand-ins and cannot know whether its caller has already registered something. The needed work is exactly what the removal at the end does, so I move that into remove_adapters_of and call it in both places. The order inside it must stay as it is, with routes first, because a route is matched through an adapter that is still in the list.

The third problem is the return value. The loop ends either because stop_requested is set or because the deadline has passed, but the return statement reads stop_requested again after the state update and the closing message. A stop request that lands in between changes the answer. Take NIMBRA_FAKE_TUN2SOCKS_EXIT_AFTER_MS at 200 and NIMBRA_FAKE_TUN2SOCKS_EXIT_CODE at 3: the lifetime runs out, the removal begins, and a SIGTERM arrives. The present lines return 0, although the comment above the return reserves the code for a lifetime that ran out. The new lines return 3.

I could copy the flag into a local variable right after the loop, but a request could still slip in between the last loop check and the copy. A small function, wait_for_stop, that returns true when it sees the flag and false when it sees the deadline leaves no such gap, because the reason is fixed by the check that ended the wait. It tests the flag first, as the loop does, so a request that arrives during the last sleep still counts as a stop and gives 0. A lifetime of 0 ms still ends without sleeping.

For tests, the exit code is easiest to pin down by its two plain outcomes: 3 when the lifetime runs out undisturbed, and 0 when a stop comes well before the deadline. The late request itself needs the removal to be held up, perhaps by holding the state file's lock, which has to be checked. The pid case is hard to arrange from outside, since a test does not know the pid in advance, although a container with predictable pids could do it. The close event needs a Windows test with a console of its own, which then checks that no adapter with the old pid is left.

@@ -28,8 +28,13 @@
 std::atomic<bool> stop_requested{false};
 
 #ifdef _WIN32
-BOOL WINAPI on_console_event(DWORD) {
+BOOL WINAPI on_console_event(DWORD event) {
   stop_requested = true;
+  // After these three events the system ends the process as soon as the handler returns, TRUE or
+  // not. So this thread waits here while main removes the adapter and returns, which ends this
+  // thread too. Should main hang, the system ends the process after its own time limit.
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    Sleep(INFINITE);
   // TRUE marks the event as handled, so Ctrl+C does not end the process at once and main gets to
   // remove its adapter.
   return TRUE;
@@ -37,6 +42,16 @@
 #else
 void on_signal(int) { stop_requested = true; }
 #endif
+
+// Waits for a stop request, at most until `deadline`. True: a stop was requested; false: the
+// deadline passed first. The answer is fixed here, so a later request cannot change it.
+bool wait_for_stop(std::chrono::steady_clock::time_point deadline) {
+  while (!stop_requested) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 bool all_digits(const std::string& s) {
   // The limit of five digits keeps std::stoul from overflowing. "99999" passes here and is refused
@@ -64,6 +79,17 @@
   // untouched.
   device = a[1].substr(tun.size());
   return "";
+}
+
+// Takes the adapters owned by `pid` out of the state, together with the routes over them.
+void remove_adapters_of(simnet::State& s, std::uint32_t pid) {
+  // Routes go first: finding those that belong to the owner needs its adapters to be still in the
+  // list.
+  std::erase_if(s.routes, [&](const simnet::Route& r) {
+    return std::any_of(s.adapters.begin(), s.adapters.end(),
+                       [&](const simnet::Adapter& a) { return a.owner_pid == pid && a.if_index == r.if_index; });
+  });
+  std::erase_if(s.adapters, [&](const simnet::Adapter& a) { return a.owner_pid == pid; });
 }
 
 }  // namespace
@@ -111,6 +137,9 @@
       // Done before the index is chosen: an adapter left by a killed run could otherwise still
       // hold the loopback's index.
       simnet::drop_dead_owners(s);
+      // A killed run may have had the pid that this process has now. Its adapter then seems to have
+      // a living owner and is kept above, but nothing in the state can be ours yet.
+      remove_adapters_of(s, pid);
       // The adapter is this machine's loopback under another name, so its traffic counters are
       // real: the engine stand-in's SOCKS traffic runs there. A fresh index if that one is taken.
       const auto loopback = nimbra::fakes::host_loopback_index();
@@ -134,21 +163,12 @@
   // process ends by itself.
   const auto lifetime_ms = env_number("NIMBRA_FAKE_TUN2SOCKS_EXIT_AFTER_MS").value_or(15 * 60 * 1000);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime_ms);
-  while (!stop_requested && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool stopped = wait_for_stop(deadline);
 
   if (file)
-    (void)simnet::update(*file, [&](simnet::State& s) {
-      // Routes go first: finding those that belong to this program needs its adapter to be still
-      // in the list.
-      std::erase_if(s.routes, [&](const simnet::Route& r) {
-        return std::any_of(s.adapters.begin(), s.adapters.end(),
-                           [&](const simnet::Adapter& a) { return a.owner_pid == pid && a.if_index == r.if_index; });
-      });
-      std::erase_if(s.adapters, [&](const simnet::Adapter& a) { return a.owner_pid == pid; });
-    });
+    (void)simnet::update(*file, [&](simnet::State& s) { remove_adapters_of(s, pid); });
   write_err("level=info msg=\"[STACK] closed\"\n");
   // A requested stop counts as success even when an exit code is set; that code is for a lifetime
-  // that ran out.
-  return stop_requested ? 0 : static_cast<int>(env_number("NIMBRA_FAKE_TUN2SOCKS_EXIT_CODE").value_or(0));
+  // that ran out, and a stop request that arrives only during the removal does not replace it.
+  return stopped ? 0 : static_cast<int>(env_number("NIMBRA_FAKE_TUN2SOCKS_EXIT_CODE").value_or(0));
 }
